The data tool's fuzz harness runs one command line per input, on a folder holding at most the three data files and one leftover. A command therefore never meets what an earlier one wrote: a `build` never sees what a `dump` left, and a second `mark` never follows a real first one. Please let an input carry up to three further command lines after its present parts. They should run in order on the same folder, and each should be held to every check the single command gets today. Inputs with six parts or fewer must keep their meaning.

The harness takes an input apart with `fuzz::splitParts(data, size, 6)`. It reads one argument list from `parts[0]`, empties `gWork`, places up to three data files and perhaps the leftover, and calls the tool once. Everything after that call judges this single run. The next input empties `gWork` again, so nothing the tool wrote is ever given back to the tool.

That leaves a gap in what the fuzzer can reach. The only files it can put in front of a command are `splift.pas`, `readings`, `marker` and `kLeftover`. The tool also has `build` and `dump`, which convert between the data files and their sources, and a folder with sources in it can only come from an earlier command. The same holds for a folder that `init` creates somewhere else under `gWork` and that a later command then uses. The properties in the file's opening comment are meant to hold whatever the command line, so they should hold there too.

One alternative is to add more file parts, for example one for each source file. I reject it because the harness would then have to know the names and layouts of files that the tool itself produces, and random bytes would seldom form a valid source. Letting the tool write those files gives realistic states at no cost in format knowledge.

Another alternative is to separate several command lines inside `parts[0]` by some byte. Code 0 already separates arguments, and any other byte can legitimately occur within an argument today. Reserving one would silently change what existing inputs mean. New parts at the end avoid this: an input with six parts or fewer has nothing there, and `splitParts` gives nothing for a part that is not there.

So the split asks for `kFirstLaterCommand + kLaterCommands` parts, which is 6 plus 3. Parts 0 to 5 keep their positions and their meaning. Each of the remaining three, when present, is another command line in the same notation as the first. I limit the number to three because every run takes two snapshots of the working folder and may start the program as well, so an unlimited sequence would make single inputs slow.

The present shape of `LLVMFuzzerTestOneInput` stands in the way, because preparing the folder and judging the run are one function body. The judging half also leaves early with `return 0` in three places: when the data files or a usable date are missing, when a finding mentions a control code, and when the command was not a successful one on the folder. Wrapping a loop around the whole body would let the first such return skip the remaining commands. I therefore turn the part from the environment onwards into `checkCommand`, where those returns end only the judgement of one command.

`checkCommand` needs the arguments, the reading folder, the clock's date and whether standard output counts as a terminal. The terminal setting cannot be decided once for the whole input. The existing rule switches it off when `args[0]` is `read`, since `read` on a terminal hands its text to a pager. That test has to look at each command's own arguments, so it stays inside the function and only the flag bit comes from outside.

The argument parsing moves to `argumentsOf`, because it now applies to several parts. It keeps the two rules about staying inside the scratch folders: an argument beginning with `/` must begin with the path of `gWork`, and no argument may contain `..`. This matters more with several commands, as a later one must not escape where the first could not. When one argument is refused, the result is empty and the harness returns -1, as it does today.

All command lines are parsed before the working folder is emptied and before anything runs. If parsing happened between runs, an input with a bad third command would run two commands and then be rejected. Parsing first means that an input is either run as written or not run at all.

Take an input whose first part is `mark`, code 0, `@`, and whose seventh part is `status`, code 0, `@`. Under the present lines the seventh part is dropped, and the only run gets the arguments `mark` and the path of `reading` under `gWork`. Under the new lines `commands` holds two lists, and the second run gets `status` and the same path. That `status` reads the marker the tool has just written instead of one made up from input bytes, and the reading it names is compared with the program's screen under the same conditions as before.

Now take the same first part with a seventh part of `show`, code 0, `/etc`. Today the seventh part is ignored and the `mark` still runs. With the change `argumentsOf` gives nothing for the second line, and the input is rejected with -1 before the folder is touched. A seventh part that is present but empty gives a list with one empty argument, exactly as an empty first part does now. A stored input that happens to have text after a sixth separator will now have that text run; this is the one case where an old input changes its meaning.

The state between runs needs some care. `before` is taken at the start of each judgement, so a command is charged only with its own changes. After a successful command on the folder, `programScreen` may start the program there, and the program removes an empty marker at start-up. The next command thus meets the folder as the tool and the program both left it, which is what a reader's folder goes through, and the new snapshot already includes it. Global state in the program and the console already carries over from one input to the next, so a second run in the same input should be nothing new for it, though it is probably worth watching in the first long run.

The date is worked out once for the input and handed to every command, so the tool's `today` and the program's clock stay the same throughout the sequence. No check is loosened and no new expectation is introduced: what widens is the set of folders the existing checks are applied to. The opening comment must describe the added parts and say that the properties hold whichever command ran before.

Useful seeds are short sequences: `init` followed by `mark` and `status`, a `dump` followed by a `build` on its result, and two `mark` commands in a row. A seed whose last command line is refused is worth keeping too, to confirm that nothing runs. Hand-written seeds should not end in a line break after the last command line, because it would become part of the last argument.

@@ -1,10 +1,13 @@
 // The data tool's command line on a real reading folder. Parts: the arguments (separated by code
 // 0; "@" at the start of one stands for the folder), "splift.pas", "readings", "marker" (a
-// missing part is an absent file), the clock's date ("mm-dd-yyyy"; none gives 03-10-2026), and
+// missing part is an absent file), the clock's date ("mm-dd-yyyy"; none gives 03-10-2026),
 // flags (bit 0: a leftover of an interrupted write lies in the folder; bit 1: there is no
-// folder; bit 2: standard output is a terminal).
+// folder; bit 2: standard output is a terminal), and up to three more command lines, written
+// like the first. The command lines run in order, each on what the runs before it left behind;
+// a missing one is not run.
 //
-// Whatever the command line: the status is 0, 1 or 2; nothing printed holds a control byte
+// Whatever the command line, and whichever ran before it:
+// the status is 0, 1 or 2; nothing printed holds a control byte
 // except the colours of a terminal; a wrong command line (2) prints nothing on standard output
 // and changes nothing; a command that fails, or only reads, changes nothing but the leftovers it
 // says it removed; a write that succeeds changes only the files it names, as it says (init the
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +50,8 @@
 fs::path gSample;  // the sample data init copies
 fs::path gWork;    // the current folder of every run; the reading folder is in it
 constexpr const char* kLeftover = ".marker.new-fuzzfuzz";
+constexpr std::size_t kFirstLaterCommand = 6;  // the part that holds the second command line
+constexpr std::size_t kLaterCommands = 3;      // the most command lines after the first
 
 std::string numberedReadings(const std::string& prefix) {
   std::string readings;
@@ -182,6 +188,31 @@
   return std::nullopt;
 }
 
+// The arguments of one command line as the input writes it, "@" standing for `dir`; nothing when
+// one of them leads out of the scratch folders.
+std::optional<std::vector<std::string>> argumentsOf(const std::string& line,
+                                                    const fs::path& dir) {
+  std::vector<std::string> args;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    const std::size_t end = std::min(line.find('\0', start), line.size());
+    std::string arg = line.substr(start, end - start);
+    if (arg.starts_with("@")) {
+      arg = dir.string() + arg.substr(1);
+    }
+    // Only the scratch folders: no way up or out of them.
+    if (arg.starts_with("/") && !arg.starts_with(gWork.string())) {
+      return std::nullopt;
+    }
+    if (arg.find("..") != std::string::npos) {
+      return std::nullopt;
+    }
+    args.push_back(arg);
+    start = end + 1;
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -201,60 +232,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::splitParts(data, size, 6);
-  const fs::path dir = gWork / "reading";
-  std::vector<std::string> args;
-  {
-    const std::string line = parts[0].value_or("");
-    std::size_t start = 0;
-    while (start <= line.size()) {
-      const std::size_t end = std::min(line.find('\0', start), line.size());
-      std::string arg = line.substr(start, end - start);
-      if (arg.starts_with("@")) {
-        arg = dir.string() + arg.substr(1);
-      }
-      // Only the scratch folders: no way up or out of them.
-      if (arg.starts_with("/") && !arg.starts_with(gWork.string())) {
-        return -1;
-      }
-      if (arg.find("..") != std::string::npos) {
-        return -1;
-      }
-      args.push_back(arg);
-      start = end + 1;
-    }
-  }
-  const int flags = parts[5] && !parts[5]->empty() ? static_cast<std::uint8_t>((*parts[5])[0]) : 0;
-
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(gWork)) {
-    fs::remove_all(entry.path(), ignored);
-  }
-  if ((flags & 2) == 0) {
-    fs::create_directory(dir);
-    fuzz::placeFile((dir / data::DayFileName).string(), parts[1]);
-    fuzz::placeFile((dir / data::ReadingFileName).string(), parts[2]);
-    fuzz::placeFile((dir / data::MarkerFileName).string(), parts[3]);
-    if ((flags & 1) != 0) {
-      fuzz::writeFile((dir / kLeftover).string(), "half a marker");
-    }
-  }
-
-  // The clock's date, as the program's own date service takes it.
-  std::string date = "03-10-2026";
-  try {
-    platform::resetSystemDate();
-    platform::setSystemDate(parts[4].value_or(date));
-    date = platform::getSystemDate();
-  } catch (const platform::PlatformError&) {
-  }
-
+namespace {
+
+// Runs the tool on `args` in the working folder as it stands, on the clock's `date`, and checks
+// what it printed, what it changed and what the program then shows in the reading folder `dir`.
+void checkCommand(const std::vector<std::string>& args, const fs::path& dir,
+                  const std::string& date, bool terminal) {
   datatool::ToolEnvironment environment;
   environment.sampleData = gSample;
   environment.today = date;
   // read on a terminal hands its text to a pager; elsewhere it prints it.
-  environment.outIsTerminal = (flags & 4) != 0 && (args.empty() || args[0] != "read");
+  environment.outIsTerminal = terminal && (args.empty() || args[0] != "read");
 
   const Contents before = contentsOf(gWork);
   std::ostringstream out;
@@ -334,17 +322,17 @@
                                   fuzz::readFile((dir / data::ReadingFileName).string()),
                                   fuzz::readFile((dir / data::MarkerFileName).string())};
   if (!files.days || !files.readings || !datatool::parseClockDate(date)) {
-    return 0;
+    return;
   }
   // A control code may draw anything anywhere, differently each time it is performed.
   for (const datatool::Problem& finding : datatool::checkDataFiles(files).findings) {
     if (finding.message.find("control code") != std::string::npos) {
-      return 0;
+      return;
     }
   }
   const bool onFolder = std::find(args.begin(), args.end(), dir.string()) != args.end();
   if (!onFolder || status != 0 || out.str().starts_with("Usage: ")) {
-    return 0;
+    return;
   }
   const std::optional<std::vector<std::string>> screen = programScreen(dir, date);
   const bool dated = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
@@ -375,5 +363,55 @@
                                                        "', the program shows '" +
                                                        screenReading(*screen) + "'");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto parts = fuzz::splitParts(data, size, kFirstLaterCommand + kLaterCommands);
+  const fs::path dir = gWork / "reading";
+  std::vector<std::string> lines = {parts[0].value_or("")};
+  for (std::size_t i = kFirstLaterCommand; i < parts.size(); ++i) {
+    if (parts[i]) {
+      lines.push_back(*parts[i]);
+    }
+  }
+  // All of them are read before the first one runs: an input runs as it is written or not at all.
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& line : lines) {
+    const std::optional<std::vector<std::string>> args = argumentsOf(line, dir);
+    if (!args) {
+      return -1;
+    }
+    commands.push_back(*args);
+  }
+  const int flags = parts[5] && !parts[5]->empty() ? static_cast<std::uint8_t>((*parts[5])[0]) : 0;
+
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(gWork)) {
+    fs::remove_all(entry.path(), ignored);
+  }
+  if ((flags & 2) == 0) {
+    fs::create_directory(dir);
+    fuzz::placeFile((dir / data::DayFileName).string(), parts[1]);
+    fuzz::placeFile((dir / data::ReadingFileName).string(), parts[2]);
+    fuzz::placeFile((dir / data::MarkerFileName).string(), parts[3]);
+    if ((flags & 1) != 0) {
+      fuzz::writeFile((dir / kLeftover).string(), "half a marker");
+    }
+  }
+
+  // The clock's date, as the program's own date service takes it.
+  std::string date = "03-10-2026";
+  try {
+    platform::resetSystemDate();
+    platform::setSystemDate(parts[4].value_or(date));
+    date = platform::getSystemDate();
+  } catch (const platform::PlatformError&) {
+  }
+
+  for (const std::vector<std::string>& args : commands) {
+    checkCommand(args, dir, date, (flags & 4) != 0);
+  }
   return 0;
 }
